The track and modifier command tests check what a command reports and leaves behind, but they do not check that the edit can be undone. For the camera reorder cases and the light modifier cases, I want a successful command to count as one undo step, with undo and redo giving back exactly the project before and after it. A refused command should leave no step and the whole project untouched. Please also cover a light's unnamed modifier, whose derived id shifts when an earlier modifier is deleted and must come back on undo. Existing checks stay.

The two table-driven loops, the one in ReorderCases and the one over modifier commands, both send their command through run and then look at result.ok and result.message. I know that run creates a local edit_history, calls execute and returns, so the history is destroyed with the call. The loops therefore have no way to ask whether the command left an undo step, or whether that step leads back to the starting project.

The file's opening comment promises that a refused command leaves the list under test as it was. That is a narrow promise. A refused modifier command that disturbed a camera track or an audio clip would keep the light's modifier list intact and still pass. Comparing the saved text of the whole project closes that gap, and the fixture header already offers text_of for exactly this purpose.

I put the new checks in a helper in this file, run_and_retrace, which takes the same project and command as run plus a label for failures. It keeps its own edit_history, notes the text before and after execute, and compares h.undo.size() with result.changed. If nothing changed, the text must be the same and undo_last must return false. If something changed, undo_last must bring back the first text and redo_last the second. It then returns the result, so the assertions that follow in each loop read it as they do now.

Changing run itself would be shorter, but run belongs to the shared fixture header, and its comment says that a test needing the history must keep its own. Other editing tests probably use it as well, and they should not take on undo checks they did not ask for. Writing the undo calls into both loops would duplicate the same sequence, so one local helper is the better fit.

The helper ends with redo on purpose. After a successful command the project is back in its edited state, so whatever the loops inspect next sees the expected result. It also makes those later checks a little stronger, because they look at a project that has been through undo and redo, and not only at the direct outcome of execute.

Take B to 99, which the comment above ReorderCases describes as giving A, C, B. Today run returns ok with an empty message, and nobody tries to undo. With the helper, result.changed must be true and h.undo must hold one entry. Undo must give the text with A, B, C, and redo must give the text with A, C, B again. C to 7 is cut to 2, where C already is, so the command is refused. There result.changed must be false, h.undo must be empty, and the text must equal the one taken before the command.

Both loops also gain an assertion on result.changed, which they do not make next to ok and message at present. Without it the helper could be satisfied too easily: a successful command that wrongly reported no change and recorded no step would go down the unchanged branch. An empty message in a row means success, and every successful row in these tables should alter something, so r.message.empty() is the right expected value for changed as well as for ok.

A single round trip does not cover derived ids, since those depend on position and matter for the next command. The fixture's key_light has m1 followed by an unnamed modifier that answers to key_light_modifier_1. Once m1 is deleted, the unnamed one sits at index 0, so a delete addressed to key_light_modifier_1 must be refused. After undo it is back at index 1, so key_light_modifier_0 must be refused, because m1 answers to its stored id, and key_light_modifier_1 must work again. UndoBringsBackDerivedIds runs that sequence on one history.

The same sequence pins down how the redo list behaves. The history documents that a failed command moves neither list, while a success that changes something empties redo. So after the refused delete of key_light_modifier_0, can_redo must still be true, and after the successful delete of key_light_modifier_1 it must be false, leaving only m1 on the light. I use ASSERT_TRUE for the steps that the rest depends on, since the later expectations mean nothing if the first delete or the undo fails.

One limit is that text_of compares saved text, so run-time data such as decoded sound lies outside the comparison. That is fine here, because these commands concern track order and modifiers, which are part of the saved records. The label goes through SCOPED_TRACE, so a failure inside the helper still names its row. The opening comment has to mention the second way of sending a command, because it currently says that cases go through run.

@@ -1,9 +1,10 @@
 /*
  * Runs track and modifier commands against small projects and checks both the returned result and
  * the project left behind. Most cases start from one shared fixture project, address an item by
- * scene, id and kind, and send the command through run. A refused command must report its exact
- * message and leave the list under test as it was. Unnamed items appear throughout, because they
- * are found by an id derived from their position.
+ * scene, id and kind, and send the command through run or run_and_retrace, which also undoes and
+ * redoes the step. A refused command must report its exact message and leave the list under test
+ * as it was. Unnamed items appear throughout, because they are found by an id derived from their
+ * position.
  */
 #include "editing_fixture.h"
 
@@ -16,6 +17,7 @@
 using editing_test::ref;
 using editing_test::ids;
 using editing_test::run;
+using editing_test::text_of;
 using tk = timeline_target_kind;
 
 modifier named_modifier(std::string id) {
@@ -61,6 +63,28 @@
     return c;
 }
 
+// Runs the command like run, but keeps the history long enough to check the step it left. A change
+// is one step that undo and redo follow exactly; anything else leaves no step and the same project.
+// The project ends as the command left it, so the caller can go on checking it.
+timeline_command_result run_and_retrace(project& p, const timeline_command& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    edit_history h;
+    const std::string before = text_of(p);
+    const timeline_command_result result = h.execute(p, c);
+    const std::string after = text_of(p);
+    EXPECT_EQ(h.undo.size(), result.changed ? 1u : 0u);
+    if (!result.changed) {
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(h.undo_last(p));
+        return result;
+    }
+    EXPECT_TRUE(h.undo_last(p));
+    EXPECT_EQ(text_of(p), before);
+    EXPECT_TRUE(h.redo_last(p));
+    EXPECT_EQ(text_of(p), after);
+    return result;
+}
+
 // The index is the final position after the item has been taken out, and a too large index means
 // the end. B to 99 leaves A, C and appends B, giving A, C, B. C to 7 is cut to 2, where C already
 // is, so it is refused just like C to 2.
@@ -83,7 +107,10 @@
         // A new project for each row keeps one row's reorder from changing the starting order of
         // the next.
         project p = tracked_project();
-        const timeline_command_result result = run(p, make_reorder_track_command(ref("s", r.item, tk::camera), r.index));
+        const timeline_command_result result =
+            run_and_retrace(p, make_reorder_track_command(ref("s", r.item, tk::camera), r.index),
+                            std::string(r.item) + " to " + std::to_string(r.index));
+        EXPECT_EQ(result.changed, r.message.empty()) << r.item << " to " << r.index;
         EXPECT_EQ(result.ok, r.message.empty()) << r.item << " to " << r.index;
         EXPECT_EQ(result.message, r.message);
         if (result.ok) {
@@ -178,7 +205,8 @@
     };
     for (const row& r : rows) {
         project p = tracked_project();
-        const timeline_command_result result = run(p, r.command);
+        const timeline_command_result result = run_and_retrace(p, r.command, r.what);
+        EXPECT_EQ(result.changed, r.message.empty()) << r.what;
         EXPECT_EQ(result.ok, r.message.empty()) << r.what;
         EXPECT_EQ(result.message, r.message) << r.what;
         if (result.ok) {
@@ -190,6 +218,25 @@
         // and not under its derived id.
         EXPECT_EQ(ids(p.scenes[0].light_tracks[0].modifiers), r.after) << r.what;
     }
+}
+
+// Deleting m1 moves the unnamed modifier from index 1 to index 0 and so changes the id it answers
+// to. Undo has to bring the old id back. All steps share one history.
+TEST(ModifierCommands, UndoBringsBackDerivedIds) {
+    project p = tracked_project();
+    const auto light = ref("s", "key_light", tk::light);
+    const timeline_command delete_at_0 = make_delete_channel_command(light, "key_light_modifier_0");
+    const timeline_command delete_at_1 = make_delete_channel_command(light, "key_light_modifier_1");
+    edit_history h;
+    ASSERT_TRUE(h.execute(p, make_delete_channel_command(light, "m1")).ok);
+    EXPECT_EQ(h.execute(p, delete_at_1).message, "No modifier 'key_light_modifier_1' on 'key_light'");
+    ASSERT_TRUE(h.undo_last(p));
+    // Index 0 belongs to m1 again, which answers to its stored id alone.
+    EXPECT_EQ(h.execute(p, delete_at_0).message, "No modifier 'key_light_modifier_0' on 'key_light'");
+    EXPECT_TRUE(h.can_redo()) << "a refused command keeps the redo list";
+    ASSERT_TRUE(h.execute(p, delete_at_1).ok);
+    EXPECT_FALSE(h.can_redo()) << "a new step empties the redo list";
+    EXPECT_EQ(ids(p.scenes[0].light_tracks[0].modifiers), std::vector<std::string>{"m1"});
 }
 
 // Owner and modifier may both be unnamed. The modifier's derived id is built on the owner's
